The serial link benchmark measures one tick period per invocation. A list such as `--interval 10,20,50` is accepted without complaint, but only the first number is used. The operator can set many different periods, so judging how jitter, reply latency and CPU time change with the period means repeated invocations and copying figures together by hand. Please let `--interval` take a comma-separated list, run the job once per period with the usual report for each, and end with a table comparing the periods. A single period should print what it prints today, and the exit status should cover every run.

The benchmark is built around a single tick period. `Options` holds one `int interval`, ten by default, and `main` makes one temporary directory, starts one simulator, measures one job and prints one report. To learn how the link behaves at another period, one has to start the program again and put the figures side by side by hand.

The option also misleads. The `--interval` branch passes the argument to `std::atoi`, which stops at the first character that is not part of the number. With `--interval 10,20,50`, it returns 10, and the benchmark runs at 10 ms without a word about the other two values. Whoever types a list gets a plausible report for only a third of what was asked.

The period is worth varying. The track bar's positions 1 to 100 stand for 10 ms to 1000 ms, and the default is 300 ms, while this benchmark defaults to 10 ms. Jitter matters much more relative to a short period than to a long one, and CPU time per minute should fall as ticks become rarer. Neither relation shows in a single report.

I want `--interval` itself to take the list, rather than add a second option. The list form is the natural way to write it, it is already accepted in silence, and a single number is simply a list with one entry. `Options` then keeps a vector of periods whose default is the single entry 10, so an invocation without arguments still measures 10 ms.

The list is split at commas, and each entry keeps the present rule: `std::atoi`, raised to at least 1. Empty entries are skipped, so `10,` still means 10 ms alone, as it does today. An empty argument currently becomes 1, because `atoi` returns 0 and `std::max` raises it. I keep that result by falling back to 1 when no entry is left. Entries stay in the order given and duplicates are kept, so `10,10,10` becomes a simple check of how repeatable the figures are.

The body of `main` is already one complete measurement, from the temporary directory to the report. The simplest structure is therefore to make that body a function taking the options and one period, and to let a short `main` loop over the periods. The alternative is to keep one simulator and one port alive and change the timer interval between jobs. That would mix the replies of all periods in one trace file, and the trace would have to be cut up again before replies could be paired with state changes. A fresh directory, trace and simulator for each period keeps that pairing as it is now.

The `QCoreApplication` is the one object that must not be created once per run, so `main` creates it and passes it by reference. The rest of the body probably starts and quits the event loop through `app`, so keeping that name in the function should leave those lines alone. Qt allows `exec()` to be entered again after `quit()` has ended it, so consecutive runs in one process are sound. Objects local to the run are destroyed when the function returns, before the next simulator starts.

Inside the function, the period is used in the timer's `setInterval`, in the jitter, which is the distance of each measured period from the set one, and in the percentage of the set period. All three have to use the run's own value. If the jitter kept a different one, a 20 ms run would be compared with 10 ms and show about 10 ms of jitter that does not exist.

For the comparison, each run has to return its figures. I compute the mean period, the p50 and p99 of jitter and latency, and the two CPU rates once, then use the same values for the report and for the table. That way the two cannot disagree. The maxima remain in the report only: one outlier decides a maximum, so it is a weak basis for comparing periods, and leaving it out keeps the rows narrow.

The report texts and number formats do not change. With `--interval 20`, the output before and after is the same set of lines, and no table follows, because a table with one row would only repeat the report. With `--interval 10,20`, today's output is one report headed by a set period of 10 ms. The new output is that report, a blank line, a report for 20 ms, and then a table with two rows.

The exit status needs care. Today it is 0 when there are no more state changes than replies and "Start" is enabled again at the end, and 1 otherwise. That condition becomes the run's own `passed` flag, and the process returns 0 only if it holds for every run. A bad first period must not be hidden by a good last one, and the table marks each row "ok" or "failed" so that it is clear which period was at fault.

A simulator that fails to start is a different case, because there is nothing to measure. The function prints the reason to stderr as now and returns an empty `std::optional`. `main` then stops the loop instead of trying the remaining periods, since the same failure would most likely repeat. If at least two periods have finished by then, their table is still printed, because those measurements are valid and may have taken minutes. The exit status is 1, as it is today for this failure.

A long list takes correspondingly long, as every period runs the whole job in real time. I do not scale the line count with the period, because rows measured over different jobs would be harder to compare. `--lines` is there for anyone who wants a shorter sweep, and the usage comment has to say that the job runs once for each period.

A check should use a small job. `--lines 3 --interval 10,20` should print two reports with set periods of 10 ms and 20 ms, then two rows in that order, and return 0 when both runs pass. `--interval 10,` should print one report and no table. An unusable `--sim` path together with two periods should give one message and exit status 1. The timing figures themselves depend on the machine, so I would not assert exact values for them.

@@ -2,10 +2,12 @@
 // pseudo-terminal, in real time, and measures the tick period, its jitter, the time from a
 // reply's last byte leaving the simulator to the motor state changing, and the CPU time used.
 //
-//   serial_link_bench [--lines N] [--interval MS] [--sim PATH]
+//   serial_link_bench [--lines N] [--interval MS[,MS...]] [--sim PATH]
 //
-// Defaults: 1000 lines, 10 ms. Both processes read the same monotonic clock, so the simulator's
-// trace gives the moment each reply was written.
+// Defaults: 1000 lines, 10 ms. With several tick periods the whole job runs once for each, every
+// time against a fresh simulator, and a table at the end sets the periods side by side. Both
+// processes read the same monotonic clock, so the simulator's trace gives the moment each reply
+// was written.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,9 +104,26 @@
 
 struct Options {
     int lines = 1000;
-    int interval = 10;
-    std::string sim;  // empty: the tarkelo-sim built with this tree
+    std::vector<int> intervals{10};  // tick periods in ms, one run of the job for each
+    std::string sim;                 // empty: the tarkelo-sim built with this tree
 };
+
+// The tick periods in a list such as "10,20,50", in the order given. Empty entries are skipped;
+// an entry that is no number from 1 up counts as 1, and so does a list without entries.
+std::vector<int> ParseIntervals(const std::string& text) {
+    std::vector<int> intervals;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (!entry.empty()) {
+            intervals.push_back(std::max(1, std::atoi(entry.c_str())));
+        }
+    }
+    if (intervals.empty()) {
+        intervals.push_back(1);
+    }
+    return intervals;
+}
 
 Options ParseArguments(int argc, char** argv) {
     Options options;
@@ -111,7 +131,7 @@
         if (std::strcmp(argv[i], "--lines") == 0) {
             options.lines = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--interval") == 0) {
-            options.interval = std::max(1, std::atoi(argv[i + 1]));
+            options.intervals = ParseIntervals(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--sim") == 0) {
             options.sim = argv[i + 1];
         }
@@ -119,11 +139,38 @@
     return options;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const Options options = ParseArguments(argc, argv);
+// What one run of the job measured at its tick period.
+struct PeriodResult {
+    int interval = 0;            // the set period, ms
+    double meanPeriod = 0;       // ms
+    double jitterP50 = 0;        // ms
+    double jitterP99 = 0;        // ms
+    double latencyP50 = 0;       // us
+    double latencyP99 = 0;       // us
+    double cpuPerMinute = 0;     // s, this program
+    double simCpuPerMinute = 0;  // s, the simulator
+    bool passed = false;         // the job ended, on no more replies than the simulator sent
+};
+
+// One row per run, so that the periods can be read against each other.
+void PrintComparison(const std::vector<PeriodResult>& results) {
+    const char* const heading = "%8s %10s %10s %10s %11s %11s %10s %10s %8s\n";
+    std::printf(heading, "set", "mean", "jitter", "jitter", "latency", "latency", "program",
+                "simulator", "");
+    std::printf(heading, "ms", "ms", "p50 ms", "p99 ms", "p50 us", "p99 us", "s/min", "s/min",
+                "result");
+    for (const PeriodResult& result : results) {
+        std::printf("%8d %10.4f %10.3f %10.3f %11.1f %11.1f %10.2f %10.2f %8s\n", result.interval,
+                    result.meanPeriod, result.jitterP50, result.jitterP99, result.latencyP50,
+                    result.latencyP99, result.cpuPerMinute, result.simCpuPerMinute,
+                    result.passed ? "ok" : "failed");
+    }
+}
+
+// Runs the job once at a tick period of `interval` ms against a simulator of its own and prints
+// the report. Returns nothing when the simulator did not start; the reason is then on stderr.
+std::optional<PeriodResult> MeasurePeriod(QCoreApplication& app, const Options& options,
+                                          int interval) {
     QTemporaryDir dir;
     const std::string link = dir.filePath("sim").toStdString();
     const std::string tracePath = dir.filePath("trace.txt").toStdString();
@@ -131,7 +178,7 @@
     tarkelo::SimulatorProcess sim(link, {}, tracePath, QString::fromStdString(options.sim));
     if (const std::string failure = sim.Start(); !failure.empty()) {
         std::fprintf(stderr, "%s\n", failure.c_str());
-        return 1;
+        return std::nullopt;
     }
 
     using namespace tarkelo;
@@ -165,7 +212,7 @@
     bool inTick = false;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(options.interval);
+    tick.setInterval(interval);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         // A tick that falls due while the tick lets events run is merged into it.
         if (inTick) {
@@ -197,7 +244,7 @@
     for (std::size_t i = 1; i < tickTimes.size(); ++i) {
         const double period = (tickTimes[i] - tickTimes[i - 1]) * 1000.0;
         periods.push_back(period);
-        jitter.push_back(std::abs(period - options.interval));
+        jitter.push_back(std::abs(period - interval));
     }
     const std::vector<double> replies = ReplyTimes(tracePath);
     std::vector<double> latency;
@@ -206,22 +253,59 @@
         latency.push_back((stateChanges[i] - replies[i]) * 1e6);
     }
 
+    PeriodResult result;
+    result.interval = interval;
+    result.meanPeriod = Mean(periods);
+    result.jitterP50 = tarkelo::bench::Quantile(jitter, 0.5);
+    result.jitterP99 = tarkelo::bench::Quantile(jitter, 0.99);
+    result.latencyP50 = tarkelo::bench::Quantile(latency, 0.5);
+    result.latencyP99 = tarkelo::bench::Quantile(latency, 0.99);
+    result.cpuPerMinute = cpu / wall * 60.0;
+    result.simCpuPerMinute = simCpu / wall * 60.0;
+    // More state changes than replies would mean frames that the simulator never sent.
+    result.passed = stateChanges.size() <= replies.size() && controls.StartEnabled();
+
     std::printf("job lines                 %d (%zu ticks, %.1f s)\n", options.lines,
                 tickTimes.size(), wall);
-    std::printf("set period                %d ms\n", options.interval);
-    std::printf("mean tick period          %.4f ms (%.3f %% of the set period)\n", Mean(periods),
-                100.0 * Mean(periods) / options.interval);
+    std::printf("set period                %d ms\n", interval);
+    std::printf("mean tick period          %.4f ms (%.3f %% of the set period)\n",
+                result.meanPeriod, 100.0 * result.meanPeriod / interval);
     std::printf("tick jitter               p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                tarkelo::bench::Quantile(jitter, 0.5), tarkelo::bench::Quantile(jitter, 0.99),
-                tarkelo::bench::Quantile(jitter, 1.0));
+                result.jitterP50, result.jitterP99, tarkelo::bench::Quantile(jitter, 1.0));
     // The simulator may answer the last poll after the run has ended.
     const std::size_t late = replies.size() - matched;
     std::printf("reply to state latency    p50 %.1f us, p99 %.1f us, max %.1f us (%zu replies",
-                tarkelo::bench::Quantile(latency, 0.5), tarkelo::bench::Quantile(latency, 0.99),
-                tarkelo::bench::Quantile(latency, 1.0), matched);
+                result.latencyP50, result.latencyP99, tarkelo::bench::Quantile(latency, 1.0),
+                matched);
     std::printf(late > 0 ? ", %zu more after the run)\n" : ")\n", late);
-    std::printf("CPU time per minute       program %.2f s, simulator %.2f s\n", cpu / wall * 60.0,
-                simCpu / wall * 60.0);
-    // More state changes than replies would mean frames that the simulator never sent.
-    return stateChanges.size() <= replies.size() && controls.StartEnabled() ? 0 : 1;
-}
+    std::printf("CPU time per minute       program %.2f s, simulator %.2f s\n",
+                result.cpuPerMinute, result.simCpuPerMinute);
+    return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const Options options = ParseArguments(argc, argv);
+    std::vector<PeriodResult> results;
+    bool passed = true;
+    for (const int interval : options.intervals) {
+        if (!results.empty()) {
+            std::printf("\n");
+        }
+        const std::optional<PeriodResult> result = MeasurePeriod(app, options, interval);
+        if (!result) {
+            // The next simulator would hardly start either; what was measured is still shown.
+            passed = false;
+            break;
+        }
+        passed = passed && result->passed;
+        results.push_back(*result);
+    }
+    if (results.size() > 1) {
+        std::printf("\n");
+        PrintComparison(results);
+    }
+    return passed ? 0 : 1;
+}
